The library logger's tests have no case for LogParts, which joins texts and unsigned numbers into one message. Cover its exact text for mixed parts and a full-range 64-bit number, the cut at 1023 characters across parts, and dropping below the minimum severity.

LogParts is the one logger method that takes a variable list of parts. It puts each part into the same message buffer through an overload chosen by the part's type: zero-terminated text, string view or unsigned integer. The table of cases next to LogAssertValue covers calls with a fixed shape, and its entries stop at a text with one number. A part sent to the wrong overload, or parts written in the wrong order, would therefore probably go unnoticed here.

The exact-text checks belong in that table, because an entry only needs a captureless lambda, a severity and the expected text, and the loop below it runs each one. The first new entry joins "size ", 1920u, "x" and 1080u and expects "size 1920x1080", so it fixes both the order and the absence of separators. The second passes UINT64_MAX and expects "18446744073709551615". That value needs all twenty digits the writer reserves, and a conversion narrowed to 32 bits would show up at once.

The cut needs its own test, because one long text cannot show that the limit applies to the joined message instead of to each part. I pass a std::string of 1020 letters, then 45678u, then "tail". The text leaves room for three more characters, so the number contributes "456" and the last part contributes nothing. The expected length is 1024, the 1023 characters plus the terminating null, which matches the length expected just above for a long message. Passing the std::string directly also goes through the string view overload, which the table entries do not use.

LogParts makes its severity check in its own template body, so I also want a short test for a dropped message. The fixture installs the logger with minimum Warning, so an Info call should return true and leave the recording handler empty. All of these expectations follow from the logger as it stands, so only the tests have to change, and the existing cases keep their checks.

@@ -76,6 +76,10 @@
         {[] { return LibraryLogger::LogAssertIn("rule", "mirzel::A::B"); }, Logging::AssertFailure,
          "Assert failure: rule mirzel::A::B"},
         {[] { return LibraryLogger::LogAssertValue("id", 0); }, Logging::AssertFailure, "Assert failure: id 0"},
+        {[] { return LibraryLogger::LogParts(Logging::Error, "size ", 1920u, "x", 1080u); }, Logging::Error,
+         "size 1920x1080"},
+        {[] { return LibraryLogger::LogParts(Logging::Warning, UINT64_MAX); }, Logging::Warning,
+         "18446744073709551615"},
     };
     for (const Case& c : cases) {
         m_Handler.Clear();
@@ -105,6 +109,22 @@
     // The text is cut to 1023 characters, so the length with its null is 1024.
     EXPECT_EQ(m_Handler.Messages()[0].Text, std::string(1023, 'a'));
     EXPECT_EQ(m_Handler.Messages()[0].Length, 1024u);
+}
+
+TEST_F(LibraryLoggerTest, JoinedPartsShareTheLimitOf1023Characters)
+{
+    const std::string text(1020, 'a');
+    // The text leaves room for three digits; the rest of the number and the last part are cut.
+    EXPECT_TRUE(LibraryLogger::LogParts(Logging::Error, text, 45678u, "tail"));
+    ASSERT_EQ(m_Handler.Messages().size(), 1u);
+    EXPECT_EQ(m_Handler.Messages()[0].Text, text + "456");
+    EXPECT_EQ(m_Handler.Messages()[0].Length, 1024u);
+}
+
+TEST_F(LibraryLoggerTest, JoinedPartsBelowTheMinimumAreDropped)
+{
+    EXPECT_TRUE(LibraryLogger::LogParts(Logging::Info, "dropped ", 1u));
+    EXPECT_TRUE(m_Handler.Messages().empty());
 }
 
 // Holds two threads inside the handler until a third thread has started
